When a level's record has spawn points for an enemy kind whose template slot in the gameplay scene is empty, the level opens half populated. The monster stands there and totalEnemies counts every spawn point, but that kind and the kinds after it never appear, and no error says why. Such a level should be refused before anything is placed, in the same way as one with a bad record, with levelDef left empty. Log one error per empty slot that the record needs. An empty slot for a kind the record does not use must stay harmless.

Spawning loads the record, places the monster, writes the enemy total, reward and time, and then calls PlaceEnemies for Enemy1 to Enemy5 in turn. Each call is given the record's spawn points and the matching template Ref. PlaceEnemies dereferences that Ref only inside its loop, as `*templ` in the Instantiate call. An empty slot is therefore discovered very late, after much of the level already exists.

Dereferencing a missing Ref throws MissingReference, and the engine catches that quietly, because an empty designer slot is meant to end just one operation. Here the operation is the population of the whole level. The exception leaves Spawning halfway, so the remaining kinds are not placed and the finish from the record is not positioned or switched on. Nothing at error level tells the designer which slot is to blame.

Take a record with three Enemy1 points, two Enemy2 points and one Enemy3 point, in a scene whose Enemy2 slot is empty. Today totalEnemies becomes 6 and three Enemy1 clones appear. The first Enemy2 point then throws, and the Enemy3 point is never reached. The player faces three enemies out of a stated six. Victory probably depends on the kills reaching that total, so the level most likely cannot be won and just runs until the time is up.

The cause is that the scene is never compared with the record before work begins. Spawning checks that a record was loaded, but not that the scene can supply what the record asks for. Both facts are available as soon as levelDef is filled, so I can compare them there, before PlaceMonster moves anything and before the total and the reward are written.

I considered skipping the missing kind and counting only the enemies actually placed. That would keep the level playable, but it would be an easier level that still pays the full reward, and a record using only the missing kind would open with no enemies at all. Refuse already exists for bad scene data and bad records, and its comment says that nothing of such a level may touch the saved progress. An empty slot that the record needs is exactly that case, so refusing fits better than improvising a weaker level.

The check and the placement both need to know which template belongs to which list of points. Two separate lists of five pairs could drift apart, and a check that disagrees with the placement is worse than none. I therefore put the pairing in one helper, ForEachEnemyKind, which hands the slot name, the points and the template to a callable. The points have a different type for each kind, since EnemyData is a template, so a plain array of pairs would not hold them. A generic lambda takes all five without erasing their types. Spawning uses the same helper to place the enemies, and the order from Enemy1 to Enemy5 stays as it is.

TemplatesReady is the other user of that pairing. It passes over a kind when its points are empty or its Ref is set, and otherwise logs an error and carries on with the next kind. Stopping at the first empty slot would make a designer fix one slot, start again and meet the next, so I prefer to report them all in one go. Testing the Ref as a bool also covers a template that was set and later destroyed, because such a Ref reads as missing.

With the example record as level 7, the new lines log `"Enemy2" has no template, but level 7 places 2 of that kind; the level is not populated`, empty levelDef and call Refuse. No monster is moved, no enemy is cloned, and totalEnemies is not written by Spawning. If the record instead has three Enemy1 points, one Enemy3 point and none for Enemy2, the empty Enemy2 slot is passed over. The total is 4 and four enemies are placed, just as today.

I reset levelDef on refusal because a failed load leaves it empty as well. Anything that looks at the spawner afterwards then sees one state for a refused level, not a filled record with no level behind it. The reset is harmless when the load itself failed. The reference `def` is taken only after this branch, so nothing is left pointing at the discarded record.

Both helpers can be free functions in an unnamed namespace, since the template Refs and the record's lists are public; the class interface does not change. PlaceEnemies is private, but the lambda that calls it sits inside Spawning and has the access it needs. The comment in Refuse credits the loader alone with naming the fault, which stops being true, so it has to mention the slot as well. The overview comment also needs the new step and the reason why it comes before PlaceMonster.

A test should clear one template that the chosen record uses and check for the error naming that slot, an empty levelDef, a total of 0 after Awake, and a pending scene load or a quit request, depending on quitOnBadRecord. Clearing two needed slots should give two errors. Clearing a slot that the record does not use should give no error and a fully placed level. A complete scene should still get one clone per spawn point with the record's pose and health.

@@ -1,11 +1,15 @@
 /*
  * Populates the gameplay scene from the record of the chosen level. Awake resets the shared
- * Constants and hides the finish, then Spawning loads the record into levelDef, places the
- * monster, hands reward and time to the GameManager and clones one enemy per spawn point. Refuse
- * is the way out when the scene data or the record is bad. The order matters: hud must be found
- * before Spawning writes to it, and levelDef filled before PlaceMonster reads it.
+ * Constants and hides the finish, then Spawning loads the record into levelDef, checks that the
+ * scene has the enemy templates it asks for, places the monster, hands reward and time to the
+ * GameManager and clones one enemy per spawn point. Refuse is the way out when the scene data or
+ * the record is bad, or when the two do not fit together. The order matters: hud must be found
+ * before Spawning writes to it, levelDef filled before PlaceMonster reads it, and the templates
+ * checked before anything is placed, so that a refused level is never half populated.
  */
 #include "gameplay/LevelSpawner.h"
+
+#include <string_view>
 
 #include "combat/HealthController.h"
 #include "gameplay/GameManager.h"
@@ -20,6 +24,37 @@
 
 namespace sq {
 
+namespace {
+
+// The one pairing of a record's spawn points with the scene's templates. Calls
+// visit(slot, points, templ) for the five kinds in order; `slot` is the template's field name.
+template <class Visit>
+void ForEachEnemyKind(const LevelSpawner& spawner, const LevelDetails& def, Visit visit) {
+    visit("Enemy1", def.Enemy1, spawner.Enemy1);
+    visit("Enemy2", def.Enemy2, spawner.Enemy2);
+    visit("Enemy3", def.Enemy3, spawner.Enemy3);
+    visit("Enemy4", def.Enemy4, spawner.Enemy4);
+    visit("Enemy5", def.Enemy5, spawner.Enemy5);
+}
+
+// Whether the scene has a template for every kind that the record places; a kind without spawn
+// points needs none. Every empty slot is logged, not just the first, so that one run shows the
+// designer all there is to fill.
+bool TemplatesReady(const LevelSpawner& spawner, const LevelDetails& def) {
+    bool ready = true;
+    ForEachEnemyKind(spawner, def,
+                     [&ready](std::string_view slot, const auto& points, const Ref<GameObject>& templ) {
+                         if (points.empty() || templ) return;
+                         Log::Error("\"{}\" has no template, but level {} places {} of that kind; "
+                                    "the level is not populated",
+                                    slot, LevelSelControler::Level_No, points.size());
+                         ready = false;
+                     });
+    return ready;
+}
+
+}  // namespace
+
 void LevelSpawner::Awake() {
     if (!dataReady) return Refuse();
     hud = scene().FindObjectOfType<GameManager>();
@@ -33,17 +68,19 @@
 
 void LevelSpawner::Spawning() {
     levelDef = LevelDetails::Load(LevelSelControler::Level_No);
-    if (!levelDef) return Refuse();
+    if (!levelDef || !TemplatesReady(*this, *levelDef)) {
+        // A refused level leaves no record behind, whichever of the two was at fault.
+        levelDef.reset();
+        return Refuse();
+    }
     const LevelDetails& def = *levelDef;
     PlaceMonster();
     Constants::totalEnemies = def.enemyCount();
     hud->levelReward = def.reward;
     hud->totalTime = def.timer;
-    PlaceEnemies(def.Enemy1, Enemy1);
-    PlaceEnemies(def.Enemy2, Enemy2);
-    PlaceEnemies(def.Enemy3, Enemy3);
-    PlaceEnemies(def.Enemy4, Enemy4);
-    PlaceEnemies(def.Enemy5, Enemy5);
+    ForEachEnemyKind(*this, def, [this](std::string_view, const auto& points, const Ref<GameObject>& templ) {
+        PlaceEnemies(points, templ);
+    });
     // Without a finish in the record the object stays inactive, as Awake left it.
     if (def.finish) {
         finish->transform().SetPosition(def.finish->position);
@@ -53,7 +90,8 @@
 }
 
 void LevelSpawner::Refuse() {
-    // The loader named the file and the field. Nothing of this level may touch the saved progress.
+    // The reason is already logged: the loader named the file and the field, or TemplatesReady the
+    // empty slot. Nothing of this level may touch the saved progress.
     if (quitOnBadRecord) {
         Application::Quit(1);
     } else {
@@ -91,6 +129,7 @@
 template <int Kind>
 void LevelSpawner::PlaceEnemies(const std::vector<EnemyData<Kind>>& points, const Ref<GameObject>& templ) {
     for (const EnemyData<Kind>& p : points) {
+        // Never missing here: TemplatesReady refuses a level that has points but no template.
         GameObject& enemy = scene().Instantiate(*templ);
         enemy.transform().SetPosition(p.pose.position);
         enemy.transform().SetRotation(math::Euler(p.pose.rotation));
